The two launch smoke tests repeat their preparation. Each writes its own executable `xdg-open` script, creates the program with the same folder and environment before handing it over to be started, and spells out the text it expects from `xprop` for the icon. The copies can drift apart, and a failed icon check on the message box does not show what `xprop` said. Have this preparation and the icon check stated once, with the same scripts, icon sizes and checks as today. An icon failure should say which window and size is concerned and quote `xprop`.

The launch tests need three things before they can check anything: an opener on PATH if the case wants one, a running program, and a main window that has the keyboard. Only the last of these is shared today, in `Start`. The other two are written out in both test bodies, and so is the search for an icon size in the output of `xprop`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The opener is the clearest case. Both tests write `bin/xdg-open` through `temp.Write`, begin it with `#!/bin/sh`, end it with a newline and then set `fs::perms::owner_all`. The only real difference is the shell command in between. If one copy lost its permissions call, the script would not be executable and that test would probably exercise the case with no usable opener instead of the one it means. I want the path, the first line and the permissions in one place, so that a test supplies only the command.

I therefore give the fixture `InstallOpener(body)`. For the body `exit 3`, the parameterised test now writes `#!/bin/sh`, a newline, `exit 3` and a final newline, and the helper writes exactly the same bytes. The recording opener in the first test passes its `printf` command without the leading shell line and the trailing newline, because the helper adds both. The quotes around the path of `asked` stay inside the body, since they belong to that command alone.

The case without an opener must stay as it is. `GetParam().script` is a null pointer there, and building a `std::string` from a null pointer is undefined behaviour. So the condition remains in the parameterised test, and `InstallOpener` is called only when there is a script. I prefer this to a helper that accepts a null pointer and silently does nothing, because a function that installs an opener should always install one.

Starting the program is the second repetition. Each test constructs `Program program(temp.Path(), env)` and passes it straight to `Start`, which waits for it. Neither test does anything with the object afterwards except keep it alive. The comment on `Start` already describes the program as started with only `bin/` on PATH, yet the function does not ensure this, because the environment is chosen by whoever constructs the object. Creating the program inside `Start` makes the comment true of the function itself.

The object has to outlive `Start`, since the destructor of `Program` kills the process if it still runs. A local variable inside the function would end the program just as the test wants to press F1. `Program` also cannot be copied, so returning it together with the window would make the callers more awkward. A `std::optional<Program>` member suits this well: it is empty until `Start` calls `emplace`, which constructs the program in place and needs neither a copy nor a move.

The order of the members matters here. Today the local program is destroyed at the end of the test body, before the fixture's `temp` removes its folder. Members are destroyed in reverse order of declaration, so I declare `program` after `temp` and `env`. The program is then still killed before its files disappear. A later reader could reorder these lines without noticing the dependency, so a short comment states the reason. The program now lives slightly longer, until the fixture is destroyed, but no check in these tests runs in that interval.

Constructing the program in `SetUp` would be shorter still, but it would fix the wrong moment. Each test decides about its opener first and starts the program afterwards, and I want to keep that order. With `Start()` the sequence stays readable in the test: install an opener, start the program, press the key. It also leaves `SetUp` with the preconditions and the creation of the `bin` folder.

While `Start` takes over the construction, I also let it return early when `PassFirstStart` yields no window. The click at 540, 366 and the `windowfocus` call then sit at the function's top level instead of inside a condition. The results are the same: without a window neither action happens and the caller receives an empty optional, and with a window both happen in the same order. The comment about a busy machine stays next to the focus call that it explains.

The icon check is the third repetition. The first test looks for `Icon (48 x 48):` and `Icon (256 x 256):` and prints the first 200 characters of the output on failure. The message box is checked for the 48 size without any output, so a failure there leaves open whether `xprop` timed out or returned other sizes. `ExpectIcon` takes the window id, the sizes and a name for the window, and builds the expected text from each size. For 48 this gives `Icon (48 x 48):`, the same string as before, including the colon.

`ExpectIcon` reads the property once and then checks each size against that one answer, as the first test does now. It uses `EXPECT_NE`, so a missing 48 size does not hide a missing 256 size, and the test goes on to F1 either way. If `IconOf` returns an empty string, every requested size fails, as it should. Because a failure is now reported from a line inside the helper, the message has to identify the window, which is why the name is a parameter.

I keep the box at the 48 size only. The box probably carries the 256 size too, as the main window does, but the present check does not claim it and this work should not introduce a new expectation. The first test keeps both sizes. The parameterised test no longer needs a variable for its main window, so it can assert on the result of `Start()` directly.

No new test case is needed, because the existing ones cover the helpers. The first test compares the content of `asked` with the full `file://` line, so a wrongly assembled script would fail there, as would one without execute permission. The failing cases still have to show a box titled `Malvoren Tool`. The new member and the list of sizes use `std::optional` and `std::vector`, so I include both headers directly instead of relying on `x_driver.h` to bring them in.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,18 @@
     if (!xprop.waitForFinished(testsupport::kBusyMachineWaitMs))
         return {};
     return xprop.readAllStandardOutput().toStdString();
+}
+
+// Records a failure for each of `sizes` (the side of the square, in pixels) that the icon of
+// the window `id` lacks; the message names the window as `what` and quotes xprop.
+void ExpectIcon(const std::string& id, const std::vector<int>& sizes, const std::string& what) {
+    const std::string icon = IconOf(id);
+    for (const int size : sizes) {
+        const std::string side = std::to_string(size);
+        EXPECT_NE(icon.find("Icon (" + side + " x " + side + "):"), std::string::npos)
+            << what << " has no icon of " << side << " pixels; xprop said: "
+            << icon.substr(0, 200);
+    }
 }
 
 // The guide that the program finds: in the resources the tests name, else in "resources/"
@@ -48,37 +62,41 @@
         ASSERT_TRUE(fs::is_regular_file(Guide()));
         fs::create_directories(temp / "bin");
     }
-    /// The main window of the program started with only `bin/` of the temporary folder on PATH,
-    /// its first start passed and the window given the keyboard.
-    std::optional<XWindow> Start(Program& program) {
-        EXPECT_TRUE(program.WaitForStarted());
+    /// Puts an opener on the program's PATH: `bin/xdg-open`, a shell script that runs `body`.
+    void InstallOpener(const std::string& body) {
+        const fs::path opener = temp.Write("bin/xdg-open", "#!/bin/sh\n" + body + "\n");
+        fs::permissions(opener, fs::perms::owner_all);
+    }
+    /// Starts the program with only `bin/` of the temporary folder on PATH; it runs until the
+    /// test is over. Its main window, the first start passed and the window given the keyboard;
+    /// none when the first start did not pass.
+    std::optional<XWindow> Start() {
+        program.emplace(temp.Path(), env);
+        EXPECT_TRUE(program->WaitForStarted());
         const auto main = PassFirstStart();
-        if (main) {
-            MainWindowAt{*main}.Click(540, 366);  // an empty spot, which takes the keys
-            // Without a window manager, a busy machine may deliver the next key before the
-            // click moved the focus: the keyboard goes to the window before any key is sent.
-            Xdo({"windowfocus", "--sync", QString::fromStdString(main->id)});
-        }
+        if (!main)
+            return std::nullopt;
+        MainWindowAt{*main}.Click(540, 366);  // an empty spot, which takes the keys
+        // Without a window manager, a busy machine may deliver the next key before the click
+        // moved the focus: the keyboard goes to the window before any key is sent.
+        Xdo({"windowfocus", "--sync", QString::fromStdString(main->id)});
         return main;
     }
 
     testsupport::TempFolder temp;
     std::map<std::string, std::string> env{{"PATH", (temp / "bin").string()}};
+    // Declared after the folder, so that the program is killed before its files are removed.
+    std::optional<Program> program;
 };
 
 TEST_F(LaunchSmoke, WindowsCarryTheIconAndF1OpensTheShippedGuide) {
     // An opener that only notes what it was asked to open.
     const fs::path asked = temp / "asked.txt";
-    const fs::path opener = temp.Write(
-        "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + asked.string() + "'\n");
-    fs::permissions(opener, fs::perms::owner_all);
+    InstallOpener("printf '%s\\n' \"$@\" >> '" + asked.string() + "'");
 
-    Program program(temp.Path(), env);
-    const auto main = Start(program);
+    const auto main = Start();
     ASSERT_TRUE(main);
-    const std::string icon = IconOf(main->id);
-    EXPECT_NE(icon.find("Icon (48 x 48):"), std::string::npos) << icon.substr(0, 200);
-    EXPECT_NE(icon.find("Icon (256 x 256):"), std::string::npos) << icon.substr(0, 200);
+    ExpectIcon(main->id, {48, 256}, "the main window");
 
     Keys({"F1"});
     ASSERT_TRUE(WaitForText(asked, "UserGuide.html")) << "F1 opened nothing";
@@ -101,14 +119,9 @@
 class FailingOpenerSmoke : public LaunchSmoke,
                            public ::testing::WithParamInterface<FailingOpener> {};
 TEST_P(FailingOpenerSmoke, F1SaysSoWithTheGuidesPath) {
-    if (GetParam().script) {
-        const fs::path opener =
-            temp.Write("bin/xdg-open", std::string("#!/bin/sh\n") + GetParam().script + "\n");
-        fs::permissions(opener, fs::perms::owner_all);
-    }
-    Program program(temp.Path(), env);
-    const auto main = Start(program);
-    ASSERT_TRUE(main);
+    if (GetParam().script)
+        InstallOpener(GetParam().script);
+    ASSERT_TRUE(Start());
     const std::set<std::string> before = Ids();
     Keys({"F1"});
     // Titled as every other window of the tool, not with the binary's name.
@@ -116,7 +129,7 @@
     ASSERT_TRUE(box) << "F1 with a failing opener showed nothing";
     Shot(kShots, std::string("2_f1_") + GetParam().name);
     // A dialog of ours carries the icon too.
-    EXPECT_NE(IconOf(box->id).find("Icon (48 x 48):"), std::string::npos);
+    ExpectIcon(box->id, {48}, "the message box");
     Keys({"Return"});
     EXPECT_TRUE(WaitUntilGone(box->id));
 }
